The crash notes exist so that the fault handler can report the thread's message id and last log text. If the fault arrives while one of those two notes is being written, the handler can get a mix: the new length with the old text, or part of each. Such a line looks genuine and misleads whoever reads the report. A fault during the write of either note should give the last text that was completely noted. Reading must still need no lock and no allocation, length limits must stay, and some extra memory per thread is acceptable.

The notes are overwritten in place. `CopyNote` stores the new length first, then copies the bytes with `memcpy`, then writes the terminating zero. `ThreadCrashNotes` builds its views from that same array and that same length. Between the first store and the last one, the array and the length do not belong together, and a fault handler running on this thread can read them in exactly that state.

The window is short, but it matters more here than it would elsewhere. The log writers call these functions for the texts they log, so the copy runs often. The copy also reads memory handed in by the caller, so a damaged `string_view` can itself cause the fault inside `memcpy`. In that case the handler is certain to find the note half written.

An example shows how convincing the wrong result can be. Suppose the last line is "message accepted", 16 characters, and the thread starts to note "start", 5 characters. If the fault comes after the length store and before the copy, the present view is 5 characters of the old text: "messa". In the other direction, from "start" to "message accepted", the view is 16 characters long and holds "start", its zero byte and 10 bytes of whatever was in the array before. With the new lines the first case gives "message accepted" and the second gives "start", each being the last complete text.

Reordering the stores in `CopyNote` is not enough. Writing the length last would still leave the old length over partly new bytes. Setting the length to zero first would avoid the mix, but the handler would then report nothing, when the previous line is often the best clue there is. A lock is ruled out, because the handler could wait for a mutex that its own interrupted thread holds. So I keep two copies of each note: the writer fills the one not in use, text and length together, and switches to it with one final store.

The switch is a `volatile std::sig_atomic_t`, the type the language provides for a value shared between a thread and a signal handler that interrupts it. Each note belongs to one thread, so no ordering between processors is needed. The compiler must still not move the text or length stores past the switch, and `std::atomic_signal_fence` prevents that without a lock. I prefer this to a `std::atomic` member because `CrashNotes` then stays a plain struct, zeroed with the thread's storage, and its first use inside a handler should need no constructor. That requires `<csignal>`; `<atomic>` is already included.

`CopyNote` and `NoteView` become templates over the capacity, which they deduce from the note itself. Text, lengths and switch travel as one object, so a caller can no longer pair an array with the wrong size. The limits stay as they are: `Capacity - 1` bounds both the copy and the view, so a 3000-character line still gives its first 2047 characters. `NoteCrashMessageId` still returns early when the id equals the current note, and in that case neither copy is touched.

A fresh thread starts with the switch at 0 and both lengths at 0, so its views are empty, as they are now. A fault during the very first write therefore gives an empty note instead of a fragment. If a handler notes something itself after interrupting a write, it fills the same spare copy from the beginning and publishes it, so its own reading is whole. Only a handler that returned into the interrupted write would let the old copy loop continue over that text, and a handler for a real fault probably does not return there.

The cost is memory. The text arrays take 2304 bytes per thread today and 4608 afterwards, plus two lengths and a switch for each note. That is small beside a thread's stack. A side effect is that a view taken earlier keeps its text through the next write of that note and changes only at the one after it. The spam level is a plain integer with no text to tear, so it stays as it is.

Ordinary tests should pin down that a short line after a long one reads back exactly, that three notes in a row each read back in turn so that both copies are used, that an over-long line is cut at 2047 characters, and that repeating an id leaves it unchanged. The guarantee itself needs a platform test: note one line, then pass a view that runs into an unreadable page, and check from the fault handler that `ThreadCrashNotes` still gives the first line in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -14,12 +15,20 @@
 constexpr std::size_t kMessageIdNote = 256;
 constexpr std::size_t kLastLineNote = 2048;  // 2047 characters
 
+// One note, kept in two copies: the writer fills the copy not in use and then
+// switches to it, so a fault in the middle of a write leaves the previous
+// text whole for the handler.
+template <std::size_t Capacity>
+struct Note {
+    char text[2][Capacity];
+    std::size_t length[2];
+    volatile std::sig_atomic_t current;  // the copy to read, 0 or 1
+};
+
 // Per-thread copies for the fault handler: plain bytes in thread storage.
 struct CrashNotes {
-    char messageId[kMessageIdNote];
-    std::size_t messageIdLength;
-    char lastLine[kLastLineNote];
-    std::size_t lastLineLength;
+    Note<kMessageIdNote> messageId;
+    Note<kLastLineNote> lastLine;
     int spamLevel;
     int spamLevelKnown;
 };
@@ -29,27 +38,38 @@
 std::mutex g_spamLogNoteMutex;
 std::string g_spamLogNoted;  // the configured path behind g_spamLogPath
 
-void CopyNote(char* dest, std::size_t capacity, std::size_t& length, std::string_view text) {
-    length = std::min(text.size(), capacity - 1);
-    std::memcpy(dest, text.data(), length);
-    dest[length] = '\0';
+template <std::size_t Capacity>
+void CopyNote(Note<Capacity>& note, std::string_view text) {
+    const int next = note.current == 0 ? 1 : 0;
+    const std::size_t length = std::min(text.size(), Capacity - 1);
+    std::memcpy(note.text[next], text.data(), length);
+    note.text[next][length] = '\0';
+    note.length[next] = length;
+    // The handler interrupts this very thread: the compiler alone must keep
+    // the switch behind the writes above.
+    std::atomic_signal_fence(std::memory_order_release);
+    note.current = next;
 }
 
-std::string_view NoteView(const char* text, std::size_t length, std::size_t capacity) {
-    return std::string_view(text, std::min(length, capacity - 1));
+// The last text noted completely.
+template <std::size_t Capacity>
+std::string_view NoteView(const Note<Capacity>& note) {
+    const int current = note.current == 0 ? 0 : 1;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    return std::string_view(note.text[current], std::min(note.length[current], Capacity - 1));
 }
 
 }  // namespace
 
 void NoteCrashMessageId(std::string_view messageId) {
     CrashNotes& notes = t_notes;
-    if (NoteView(notes.messageId, notes.messageIdLength, kMessageIdNote) == messageId) return;
-    CopyNote(notes.messageId, kMessageIdNote, notes.messageIdLength, messageId);
+    if (NoteView(notes.messageId) == messageId) return;
+    CopyNote(notes.messageId, messageId);
 }
 
 void NoteCrashLastLine(std::string_view text) {
     CrashNotes& notes = t_notes;
-    CopyNote(notes.lastLine, kLastLineNote, notes.lastLineLength, text);
+    CopyNote(notes.lastLine, text);
 }
 
 void NoteCrashSpamLog(const std::string& path, int level) {
@@ -73,8 +93,8 @@
 CrashNotesView ThreadCrashNotes() {
     const CrashNotes& notes = t_notes;
     CrashNotesView view;
-    view.messageId = NoteView(notes.messageId, notes.messageIdLength, kMessageIdNote);
-    view.lastLine = NoteView(notes.lastLine, notes.lastLineLength, kLastLineNote);
+    view.messageId = NoteView(notes.messageId);
+    view.lastLine = NoteView(notes.lastLine);
     view.spamLevel = notes.spamLevel;
     view.spamLevelKnown = notes.spamLevelKnown != 0;
     return view;
